Several places in the man page and Markdown readers match a fixed text by comparing a byte count worked out by hand, or step past one by adding such a count. The counts 2, 3, 4 and 9 stand apart from the texts they measure. For Japanese text the count is not even the number of characters, so comments have to explain it. A wrong count would make a reader miss a quote or cut it badly without any error. Each match and step should take its length from the text itself, and the readers must return the same quotes as today.

The readers look for a handful of known texts: the `.JT ` macro, the Markdown fence, the full-width question mark, the 「」 brackets, the phrases と表示 and と尋ね, and a few roff escapes. Most of these are matched with `compare(pos, count, text) == 0`, where `count` is the byte length of `text` typed in by hand. Where the code then steps past the text, the same number appears again, as in `substr(4)`, `prompt + 3` and `end + 3`. The number and the text have to agree, and nothing checks that they do.

The Japanese texts make this worse, because their lengths are in UTF-8 bytes. と表示 is three characters, but the comparison needs 9. The comments say "three bytes in UTF-8", "Each bracket is three bytes" and "each three characters or nine bytes", and they exist mainly to justify these numbers. If the code took the length from the text, those remarks would have nothing left to explain.

A wrong count also fails quietly. If `compare(0, 9, "と表示")` had 6 instead of 9, it would compare six bytes with a nine-byte literal and never be equal, so `japanese_page_quotes` would drop every such quote and report nothing. A test built on those quotes would then probably check fewer texts and still pass. That is the main reason I want the counts gone.

The file already calls `std::erase` on a `std::string`, which is C++20, so `starts_with` and `ends_with` are available without raising the language version. For a match at the front of a string they say exactly what is meant. In `roff_lines`, `ends_with('\\')` also covers the empty check, because an empty string does not end with anything. The comment-line test there becomes a negated `starts_with` with the same `.\"` prefix, so a roff comment that ends in a backslash still does not take the next line.

I considered keeping `compare` and passing `open.size()` and the like. That would remove the risk but keep the awkward `== 0`, and the literals used once would each need a name just to be measured. So I use `starts_with` for the match, and name a text only where its length is needed afterwards: `macro` in `man_page_quotes` and `mark` in `markdown_parts`. `bracket_quotes` already has `open` and `close`, so their `size()` is enough there.

The escape loop in `roff_arguments` needs more than a swapped call. It handles one-byte escapes with a row of independent `if` statements on `escape`, then handles `\(aq` separately with `compare(i + 1, 2, "aq")` and `i += 2`, on top of the loop's own `++i`. How far the index moves is spread over three places. I put the five escapes in a small table, `kEscapes`, which pairs each roff spelling with its plain text, and let the loop consume a `std::string_view` called `rest` from the front. A known escape is then skipped by `roff.size()`, whether it is two bytes long or four.

Two rules of that loop have to survive. A backslash that is the last byte is kept, so the plain-byte branch also applies when `rest.size()` is 1. An escape that is not in the table loses its backslash and the next byte, which is `remove_prefix(2)`. That 2 is not the length of some known text but a backslash plus whatever byte follows, so it is right as a number. It also covers `\(` followed by something other than `aq`: today only those two bytes go and the rest stays, and the table lookup gives the same, since `\(aq` does not match. No entry is a prefix of another, so the order of the table does not matter.

Take the argument `a\-b\(aqc`. Today the loop adds `a`, turns `\-` into `-`, adds `b`, sees `(` followed by `aq`, adds `'` and moves the index on by two, then adds `c`, which gives `a-b'c`. With the table, `rest` loses one byte for `a`, two for `\-`, one for `b`, four for `\(aq` and one for `c`, and the result is again `a-b'c`.

For the brackets, take prose that starts with 「a「b」c」と表示. The outer closing bracket is at byte 12. Today the inside is `substr(3, 9)`, which is a「b」c, and the text after the quote starts at byte 15. With `inside_start` as `at + open.size()` and `quote_end` as `end + close.size()`, the values are again 3 and 15, so the inside is the same nine bytes. `quote_end` also replaces the three separate uses of `end + 3`, which all mean the byte after the closing bracket. The 13 in the `after` window stays, because it limits how much following text is kept and does not measure any literal.

In `markdown_parts` the cut after the prompt is a conditional expression inside `push_back`, and spelling out `mark.size()` would make that line too long. I erase the tail of `line` instead when a mark is found. `line` is the buffer that `std::getline` refills on the next pass, so changing it here is harmless. For 名前？abc the mark is at byte 6 and the line is cut at byte 9, which leaves 名前？ as before. If the mark ends the line, `erase` gets a position equal to the size, which is allowed and erases nothing.

Other tests use `roff_lines` and `bracket_quotes` directly, not only through the readers in this file. The signatures and returned values therefore have to stay as they are, including line numbers, the `before` text and the order of quotes. `kEscapes` and its struct go in the unnamed namespace, so they add nothing for other files to see. `<algorithm>` is already included for `std::find_if`, and the code already uses `std::string_view`.

The existing tests over the real pages probably exercise most of these paths. If a direct test were wanted, the most useful inputs would be an argument with `\(aq`, one with an unknown escape and one ending in a backslash. A nested bracket quote followed by と表示 and a screen line with input typed after ？ would cover the rest. Each expected value can be taken from what the code returns today, since the goal is that no result changes.

@@ -23,6 +23,16 @@
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
 }
+
+// A roff escape that a quote uses, and the text it stands for.
+struct Escape {
+    std::string_view roff;
+    std::string_view plain;
+};
+
+constexpr Escape kEscapes[] = {
+    {"\\-", "-"}, {"\\e", "\\"}, {"\\~", " "}, {"\\ ", " "}, {"\\(aq", "'"},
+};
 
 // A roff argument list: "quoted" ones ("" for a quote inside) and bare
 // words; the escapes a quote uses made plain.
@@ -49,21 +59,23 @@
             while (at < line.size() && line[at] != ' ') argument += line[at++];
         }
         std::string plain;
-        for (std::size_t i = 0; i < argument.size(); ++i) {
-            // A trailing backslash is kept. Any escape other than \-, \e, \~, \space and \(aq
-            // drops the backslash and its next byte.
-            if (argument[i] != '\\' || i + 1 == argument.size()) {
-                plain += argument[i];
+        std::string_view rest = argument;
+        while (!rest.empty()) {
+            // A trailing backslash is kept. Any escape that is not in kEscapes drops the backslash
+            // and its next byte.
+            if (rest.front() != '\\' || rest.size() == 1) {
+                plain += rest.front();
+                rest.remove_prefix(1);
                 continue;
             }
-            const char escape = argument[++i];
-            if (escape == '-') plain += '-';
-            if (escape == 'e') plain += '\\';
-            if (escape == '~' || escape == ' ') plain += ' ';
-            if (escape == '(' && argument.compare(i + 1, 2, "aq") == 0) {
-                plain += '\'';
-                i += 2;
-            }
+            const auto escape = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                             [&](const Escape& known) { return rest.starts_with(known.roff); });
+            if (escape == std::end(kEscapes)) {
+                rest.remove_prefix(2);
+                continue;
+            }
+            plain += escape->plain;
+            rest.remove_prefix(escape->roff.size());
         }
         arguments.push_back(plain);
     }
@@ -88,8 +100,7 @@
     for (std::size_t number = 1; std::getline(page, line); ++number) {
         // A line ending in a backslash takes the next line in its place and keeps its own number.
         // A roff comment line (.\") does not.
-        if (!lines.empty() && !lines.back().text.empty() && lines.back().text.back() == '\\' &&
-            lines.back().text.compare(0, 3, ".\\\"") != 0) {
+        if (!lines.empty() && lines.back().text.ends_with('\\') && !lines.back().text.starts_with(".\\\"")) {
             lines.back().text.pop_back();
             lines.back().text += line;
         } else {
@@ -103,9 +114,11 @@
     std::vector<Quote> quotes;
     for (const Quote& line : roff_lines(path)) {
         // Only .JT lines count, and their arguments are joined with no space between them.
-        if (line.text.compare(0, 4, ".JT ") != 0) continue;
+        constexpr std::string_view macro = ".JT ";
+        if (!line.text.starts_with(macro)) continue;
+        const std::string_view arguments = std::string_view(line.text).substr(macro.size());
         std::string quote;
-        for (const std::string& argument : roff_arguments(std::string_view(line.text).substr(4))) quote += argument;
+        for (const std::string& argument : roff_arguments(arguments)) quote += argument;
         quotes.push_back({line.line, quote});
     }
     return quotes;
@@ -118,7 +131,7 @@
     bool in_block = false;
     bool screen_block = false;
     for (std::size_t number = 1; std::getline(text, line); ++number) {
-        if (line.compare(0, 3, "```") == 0) {
+        if (line.starts_with("```")) {
             in_block = !in_block;
             // Only a block opened exactly with ```text holds screen lines. Any fence line closes
             // whatever block is open.
@@ -127,10 +140,12 @@
         }
         if (in_block) {
             if (!screen_block || !has_japanese(line) || trimmed(line) == "…") continue;
-            // Cuts a line just after its first full-width question mark (three bytes in UTF-8),
-            // dropping what was typed after the prompt.
-            const std::size_t prompt = line.find("？");
-            parts.screen_lines.push_back({number, prompt == std::string::npos ? line : line.substr(0, prompt + 3)});
+            // Cuts a line just after its first full-width question mark, dropping what was typed
+            // after the prompt.
+            constexpr std::string_view mark = "？";
+            const std::size_t prompt = line.find(mark);
+            if (prompt != std::string::npos) line.erase(prompt + mark.size());
+            parts.screen_lines.push_back({number, line});
             continue;
         }
         std::string prose;
@@ -166,21 +181,24 @@
         int depth = 0;
         std::size_t end = at;
         // Depth counts nested brackets, so 「a「b」c」 is one quote with the inner pair inside it.
-        // Each bracket is three bytes. A quote that never closes ends the search.
+        // A quote that never closes ends the search.
         for (; end < text.size(); ++end) {
-            if (text.compare(end, 3, open) == 0) ++depth;
-            if (text.compare(end, 3, close) == 0 && --depth == 0) break;
+            const std::string_view rest = std::string_view(text).substr(end);
+            if (rest.starts_with(open)) ++depth;
+            if (rest.starts_with(close) && --depth == 0) break;
         }
         if (end >= text.size()) break;
-        std::string inside = text.substr(at + 3, end - at - 3);
+        const std::size_t inside_start = at + open.size();
+        const std::size_t quote_end = end + close.size();
+        std::string inside = text.substr(inside_start, end - inside_start);
         std::erase(inside, '\n');
         // Up to 13 bytes after the closing bracket, newlines removed, for the checks on what
         // follows a quote.
-        std::string after = text.substr(end + 3, 13);
+        std::string after = text.substr(quote_end, 13);
         std::erase(after, '\n');
         quotes.push_back({{line_at[at], inside}, text.substr(previous_end, at - previous_end), after});
-        previous_end = end + 3;
-        at = end + 3;
+        previous_end = quote_end;
+        at = quote_end;
     }
     return quotes;
 }
@@ -210,8 +228,8 @@
     const MarkdownParts parts = markdown_parts(path);
     std::vector<Quote> quotes = parts.screen_lines;
     for (const ProseQuote& quote : bracket_quotes(parts.prose)) {
-        // Keeps only quotes followed by と表示 or と尋ね, each three characters or nine bytes.
-        if (quote.after.compare(0, 9, "と表示") == 0 || quote.after.compare(0, 9, "と尋ね") == 0) {
+        // Keeps only quotes followed by と表示 or と尋ね.
+        if (quote.after.starts_with("と表示") || quote.after.starts_with("と尋ね")) {
             quotes.push_back(quote.quote);
         }
     }
